A bracket that pairs with nothing looks exactly like a correct one in a script line, and a string that is never closed looks just like a finished one. A statement never runs past its line, so both are mistakes that should be visible as soon as the line is coloured. Please underline every round or square bracket of the code that has no partner on its line, and every string literal still open at the line's end or at the apostrophe that starts the comment. Text colours and the results of MatchingBracket should stay as they are.

highlightBlock gives two kinds of broken line no visible sign. When a string has no closing quote before codeEnd, close is set to codeEnd - 1 and the range gets m_string, exactly as a complete string does. A bracket falls into the last branch of the loop, which only advances i, so it gets no format whether or not it has a partner. MatchingBracket can tell a lone bracket from a paired one, but it answers for one index at a time, and the script editor asks it about a single position.

Both cases are real mistakes and not matters of style. The header says that a script statement never runs past its line, so a bracket without a partner on its line can't be completed further down. The header also says that the apostrophe ends the code even inside quotes. A string that is open when the apostrophe comes therefore stays open, even if another quote follows in the comment.

For the mark I choose a wavy underline and not a new text colour. SyntaxColours has one colour for each part of a script, and an error colour would need a new field there and a new member in the class, which means changing the header. An underline can be added on top of an existing format. The unclosed string therefore keeps the foreground of m_string, and a lone bracket keeps the plain text colour. The underline takes its colour from the m_string foreground, which already follows the palette, so it changes with the theme like the strings do.

The bracket check needs an answer for a whole line. I could call MatchingBracket for each bracket that the loop meets, but each call builds the CodeCharacters list again and scans from the start of the line, so the work grows with the number of brackets times the line length. A second pairing loop inside highlightBlock would be worse, because two sets of pairing rules could drift apart. I prefer to turn the existing scan into BracketPartners, a file-local function that records the answer for every position. MatchingBracket then only checks the range of index and reads one entry.

The list keeps the three answers that MatchingBracket gives: nullopt for a position without a code bracket, the partner's index for a paired bracket, and -1 for a bracket without a partner. An opening bracket starts at -1 and is overwritten when its closing bracket is found. A closing bracket gets its partner or -1 at once. A bracket is taken off the stack at most once, so a recorded pair is never changed later, and scanning to the end gives the same answer as returning early.

Take X = SIN((A) as a first example. The opening brackets stand at 7 and 8, and the closing one at 10. Under the present code none of the three gets a format. With the change, entry 8 holds 10, entry 10 holds 8 and entry 7 stays at -1, so only the outer opening bracket is underlined. In the mismatched line "(])", the square bracket at 1 gets -1 and is marked, while the round ones at 0 and 2 pair with each other. MatchingBracket returns 2, -1 and 0 for those three positions both now and afterwards.

For strings, take PRINT "ab ' c", where the opening quote is at 6 and the apostrophe at 10. The quote that indexOf finds lies beyond codeEnd, so today the range from 6 to 9 gets plain m_string. The new code colours the same range and adds the underline. With a closing quote directly before the apostrophe, close is below codeEnd and the format stays m_string alone.

Brackets inside a string or in the comment must stay unmarked. BracketPartners skips every position that CodeCharacters does not count as code, so those entries remain nullopt, and comparing nullopt with -1 gives false. The loop also steps over a whole string at once, so it doesn't reach a bracket inside one. One result may surprise at first: in a line such as F("a) both the opening bracket and the string are marked, because the closing bracket belongs to the unclosed string. That is correct, since neither is finished.

There are two small costs. MatchingBracket now always scans the whole line and builds a second list, where it could stop at the pair before, but this is still a single pass over one line. A line being typed also shows the underline until its bracket or quote is closed. I accept that, because the line really is incomplete at that moment.

Tests should pin the underline style at position 7 of the first example and its absence at 8 and 10. They should also check the range from 6 to 9 in the PRINT line, together with an unchanged foreground there. A closed string containing a bracket should show no underline. For MatchingBracket, the three answers for "(])" and a nullopt for an index of -1 or one equal to the line's length would guard the shared scan.

@@ -56,6 +56,14 @@
     format.setForeground(colour);
     if (bold) format.setFontWeight(QFont::Bold);
     format.setFontItalic(italic);
+    return format;
+}
+
+// Adds a wavy underline in the colour `mark` and leaves the rest of the format alone, so flagged
+// text keeps the colour it has without the flag.
+QTextCharFormat Flagged(QTextCharFormat format, const QColor& mark) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(mark);
     return format;
 }
 
@@ -175,21 +183,24 @@
     return code;
 }
 
-// Returns nullopt when index is out of range or not a code bracket; otherwise one scan with a
-// stack of opening positions answers as soon as the pair touching index closes.
-std::optional<qsizetype> MatchingBracket(QStringView line, qsizetype index) {
+namespace {
+
+// One entry per character of the line: nullopt where no code bracket stands, otherwise the index
+// of the bracket's partner, or -1 when it has none. A single scan with a stack of opening
+// positions fills them all.
+QList<std::optional<qsizetype>> BracketPartners(QStringView line) {
     const QList<bool> code = CodeCharacters(line);
     auto opening = [](QChar c) { return c == u'(' || c == u'['; };
     auto closing = [](QChar c) { return c == u')' || c == u']'; };
-    if (index < 0 || index >= line.size() || !code[index] ||
-        !(opening(line[index]) || closing(line[index])))
-        return std::nullopt;
+    QList<std::optional<qsizetype>> partners(line.size());
     // Pair the line's brackets innermost first; a closing bracket of the
     // wrong kind pairs with nothing.
     QList<qsizetype> open;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (!code[i]) continue;
         if (opening(line[i])) {
+            // Stays -1 unless a closing bracket further on pairs with it.
+            partners[i] = -1;
             open << i;
         } else if (closing(line[i])) {
             // Only like kinds pair: ')' with '(' and ']' with '['. A mismatch pops nothing, so in
@@ -197,16 +208,22 @@
             const bool pairs = !open.isEmpty() && (line[open.last()] == u'(') == (line[i] == u')');
             if (pairs) {
                 const qsizetype partner = open.takeLast();
-                if (i == index) return partner;
-                if (partner == index) return i;
-            } else if (i == index) {
-                return -1;
+                partners[i] = partner;
+                partners[partner] = i;
+            } else {
+                partners[i] = -1;
             }
         }
     }
-    // Reached only for an opening bracket that nothing closes before the line ends; a closing
-    // bracket at index has already returned.
-    return -1;
+    return partners;
+}
+
+}  // namespace
+
+// Returns nullopt when index is out of range or not a code bracket.
+std::optional<qsizetype> MatchingBracket(QStringView line, qsizetype index) {
+    if (index < 0 || index >= line.size()) return std::nullopt;
+    return BracketPartners(line)[index];
 }
 
 // The word pattern takes only ASCII letters and underscores, so a digit ends a name; the number
@@ -251,6 +268,10 @@
     if (comment >= 0)
         setFormat(static_cast<int>(comment), static_cast<int>(text.size() - comment), m_comment);
 
+    // Unclosed strings and brackets without a partner are underlined in the string colour.
+    const QColor mark = m_string.foreground().color();
+    const QList<std::optional<qsizetype>> partners = BracketPartners(text);
+
     qsizetype i = 0;
     while (i < codeEnd) {
         const QChar c = text[i];
@@ -258,9 +279,11 @@
             qsizetype close = text.indexOf(u'"', i + 1);
             // An unclosed string, or one whose closing quote lies after the apostrophe, runs to
             // the last code character. Example: in PRINT "ab ' c" the apostrophe at 10 ends the
-            // code, so the string is coloured from 6 to 9.
-            if (close < 0 || close >= codeEnd) close = codeEnd - 1;
-            setFormat(static_cast<int>(i), static_cast<int>(close - i + 1), m_string);
+            // code, so the string is coloured and underlined from 6 to 9.
+            const bool unclosed = close < 0 || close >= codeEnd;
+            if (unclosed) close = codeEnd - 1;
+            setFormat(static_cast<int>(i), static_cast<int>(close - i + 1),
+                      unclosed ? Flagged(m_string, mark) : m_string);
             i = close + 1;
         } else if (c.isLetter() || c == u'_') {
             const auto match = m_word.match(text, i, QRegularExpression::NormalMatch,
@@ -290,6 +313,9 @@
             setFormat(static_cast<int>(i), static_cast<int>(length), m_number);
             i += std::max<qsizetype>(1, length);
         } else {
+            // Paired brackets and all other characters stay plain.
+            if (partners[i] == -1)
+                setFormat(static_cast<int>(i), 1, Flagged(QTextCharFormat(), mark));
             ++i;
         }
     }
